The tests for the skin's brightness and contrast transform stay between -0.5 and 0.5, the range that the options offer. The class promises more: it takes settings up to -1 and 1, and it limits anything further out to those ends so that the contrast factor stays finite. A mistake there would go unnoticed today. Please cover both ends of that range, for single channel values and for the image pass, and check that a brightness or a contrast outside the range gives the same channel values as the nearest end. The existing checks should stay as strict as they are.

The widest values in the shared `settings` list are -0.5 and 0.5, and the image pass goes no further than -0.3 and 0.5. The comment in `expectedChannel` says the same from the other side: `c` stays between -50 and 50. `SkinAdjustment` documents a wider contract, though. It limits each setting to -1 .. 1, and it does so to keep the contrast factor finite. The options only give -0.5 .. 0.5, so normal use probably never reaches that limit, and a test is the natural place to hold it.

The limit matters because of the divisor `(259.0f - c) * 255.0f`. A contrast of 2.59 brings `c` to about 259 and the divisor to about 0. A contrast of 3 makes `c` 300, the divisor turns negative, and the factor becomes about -13.7. Channel 0 would then come out far above 255 and be clamped to 255, so black would turn white. With the limit in place, contrast 3 acts as contrast 1, the factor is about 2.27, and channel 0 is clamped to 0. None of the settings in the present lists can tell these two behaviours apart.

The low side fails less dramatically but just as wrongly. At contrast -3, `c + 255.0f` is -45, so the factor is about -0.08 and channel 0 would become 138. Limited to -1, the factor is about 0.4385 and channel 0 gives about 71.9, which is cut to 71. I therefore want values outside the range on both sides, including some just past the ends. -1.01 and 1.01 catch a limit that does not yet act just past the ends, which larger values such as 3 and 1000 would not show by themselves.

The simplest idea is to put -1 and 1 into `settings`, but that list also serves the middle grey test. The comment there states that the extremes give 64 and 192 and that nothing is clamped. Brightness 1 would give 256 at channel 128, which the transform clamps to 255, so that test would need a different expectation. I prefer to leave `settings` and that test alone and give the ends of the range their own test with -1, 0 and 1 for each setting.

`expectedChannel` can serve as the reference at the ends without any change to its arithmetic. At contrast 1, `c` is 100, which is well below 259, so the divisor stays positive. Its comment does have to change, because the interval from -50 to 50 is no longer true once the ends are passed in. The helper must not receive an unlimited setting, since it has no limit of its own. For that reason each out-of-range value is paired with the end that it should count as, and only that end goes to the helper.

Comparing with the helper alone would leave a shared mistake undetected, so I also want a few fixed numbers at the ends of the contrast range. With brightness 0 and contrast -1, channels 0, 128 and 255 give 71, 128 and 183. With contrast 1, channels 100 and 150 give 64 and 177. None of these is clamped, and apart from 128, which is exact because the factor multiplies 0, the results before truncation lie well away from a whole number.

For values outside the range, brightness and contrast need separate checks, because a limit could be missing from just one of them. Each out-of-range value is therefore used once as brightness and once as contrast, with every entry of `settings` as the other setting. The comparison covers all 256 channel values and has no tolerance. Neither adjustment may report itself as the identity, since the limited setting is -1 or 1 and never 0.

The image pass only needs -1 and 1 added to its two lists. The comment above them still holds, because no contrast there is 0. The pass then runs 60 combinations instead of 24, each on a 256 by 256 image, which should remain affordable. At these ends many channels are clamped, so the premultiplied conversion is also compared where the transformed colours are strongly compressed or saturated.

@@ -18,7 +18,7 @@
     const float b = brightness * 128.0f;
     const float c = contrast * 100.0f;
     // Contrast 0 makes f exactly 1. The divisor stays above 0 as long as c is below 259; the
-    // settings used here keep c between -50 and 50.
+    // settings passed here are within -1 .. 1, which keeps c between -100 and 100.
     const float f = ((c + 255.0f) * 259.0f) / ((259.0f - c) * 255.0f);
     // The grouping matters: the result is truncated, so adding in another order could round
     // differently and move a value by one.
@@ -65,6 +65,15 @@
 // Both signs and 0, used as brightness and as contrast: 49 pairs where a test crosses the list
 // with itself.
 const float settings[] = { -0.5f, -0.3f, -0.05f, 0.0f, 0.1f, 0.3f, 0.5f };
+
+/** A setting outside -1 .. 1 and the end of that range it counts as. */
+struct OutOfRange
+{
+    float given, limited;
+};
+// Unlimited, a contrast of 2.59 would bring the divisor to about 0, and 3 or -3 would make the
+// factor negative and so invert the channels.
+const OutOfRange outOfRange[] = { { -1000.0f, -1.0f }, { -3.0f, -1.0f }, { -1.01f, -1.0f }, { 1.01f, 1.0f }, { 2.59f, 1.0f }, { 3.0f, 1.0f }, { 1000.0f, 1.0f } };
 } // namespace
 
 TEST (SkinAdjustment, ReferenceChannelValues)
@@ -94,6 +103,42 @@
         }
 }
 
+TEST (SkinAdjustment, EndsOfTheRangeFollowTheFormula)
+{
+    for (float brightness : { -1.0f, 0.0f, 1.0f })
+        for (float contrast : { -1.0f, 0.0f, 1.0f })
+        {
+            const SkinAdjustment adjustment (brightness, contrast);
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ (adjustment (static_cast<juce::uint8> (v)), expectedChannel (v, brightness, contrast))
+                    << "value " << v << ", brightness " << brightness << ", contrast " << contrast;
+        }
+
+    // Fixed numbers, independent of expectedChannel: the factor is about 0.4385 at contrast -1 and
+    // about 2.268 at contrast 1.
+    const SkinAdjustment flattest (0.0f, -1.0f), steepest (0.0f, 1.0f);
+    EXPECT_EQ (flattest (0), 71);
+    EXPECT_EQ (flattest (128), 128);
+    EXPECT_EQ (flattest (255), 183);
+    EXPECT_EQ (steepest (100), 64);
+    EXPECT_EQ (steepest (150), 177);
+}
+
+TEST (SkinAdjustment, SettingsOutsideTheRangeCountAsItsEnds)
+{
+    for (const auto& setting : outOfRange)
+        for (float other : settings)
+        {
+            const SkinAdjustment asBrightness (setting.given, other), asContrast (other, setting.given);
+            EXPECT_FALSE (asBrightness.isIdentity() || asContrast.isIdentity());
+            for (int v = 0; v < 256; ++v)
+            {
+                ASSERT_EQ (asBrightness (static_cast<juce::uint8> (v)), expectedChannel (v, setting.limited, other)) << v << ", brightness " << setting.given;
+                ASSERT_EQ (asContrast (static_cast<juce::uint8> (v)), expectedChannel (v, other, setting.limited)) << v << ", contrast " << setting.given;
+            }
+        }
+}
+
 // At 128 the contrast factor multiplies 0, so it drops out. Brightness -0.05 gives 121.6, cut to
 // 121; the extremes give 64 and 192, so nothing is clamped.
 TEST (SkinAdjustment, MiddleGreyMovesOnlyWithBrightness)
@@ -142,8 +187,8 @@
 {
     // No contrast in the list is 0, so even brightness 0 leaves the pass with real work to do.
     for (auto format : { juce::Image::ARGB, juce::Image::RGB })
-        for (float brightness : { -0.3f, 0.0f, 0.3f, 0.5f })
-            for (float contrast : { -0.3f, 0.3f, 0.5f })
+        for (float brightness : { -1.0f, -0.3f, 0.0f, 0.3f, 0.5f, 1.0f })
+            for (float contrast : { -1.0f, -0.3f, 0.3f, 0.5f, 1.0f })
             {
                 auto fast = makeTestImage (format);
                 // Copying a juce::Image shares its pixels; createCopy gives the reference its own,
